`expect_part` can pass on a Frame of the wrong size. It visits just the pixels that the Frame has, so missing rows or columns go unnoticed unless the calling test checks the size itself. The crop case checks no size, the restore case checks the width only, and the out-of-memory case looks at the width of the mask but not its height.

These checks should fail when the Frame or its mask has the wrong size. Please also cover crops that lie inside the picture and crops that reach beyond its top and right. No existing check may get weaker.

`expect_part` loops `y` up to `frame_h` and `x` up to `frame_w`, then compares each pixel with the colour its place in the numbered picture should give. Both bounds come from the Frame under test. The helper therefore proves that the pixels present are right, but not that the right number of them is present. A Frame with rows cut off simply gives it less to look at.

The crop case shows the consequence. `crop_frame(-3, 4, 5, 9)` on a 10 by 7 picture should give 5 by 9 pixels, with the first three columns black and every row from `y` = 3 black as well. Suppose the result were 5 by 3 instead. The present loops would visit 15 pixels, find 401 at (3, 0) and 402 at (4, 0) as expected, and finish without a complaint. The same check with the wanted size stops at once, because `frame_h` is 3 where 9 is wanted.

The other callers guard against this to different degrees. The anchor test checks `frame_w` and the mask's height before the pixels, and `frame_h` after the undo. The restore test checks `frame_w` after its pixels but never the height, so a restored Frame of 10 by 2 would pass. The test of the sheet that is too wide checks no size at all after the refusal. The size belongs in the helper, where no caller can forget it.

I considered adding two assertions beside each call instead. That would repeat the same lines in every test and leave the next caller with the same trap. Adding two more integers to `expect_part` is not attractive either, since it would then take seven of them in a row and a swapped pair would be hard to spot. A small struct `Part` with `left`, `top`, `w` and `h` keeps the corner and the size together, in the order in which `crop_frame` takes them. The size of the old picture and the anchor stay separate arguments.

The size check gets its own helper, `expect_size`, because the out-of-memory test needs it without the pixel comparison: there the first pixel is 0xabcdef and no longer its numbered colour. It compares `frame_w` and `frame_h`, the sides of `current_frame` and the sides of `stroke_mask`. The program treats these as values that change together, so a disagreement among them is an error in its own right. In the out-of-memory test this replaces a check of the mask's width alone, so a mask with the wrong height after a refused attempt is now caught too.

A fatal assertion in a helper returns from that helper only. `expect_part` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before the loops when the size is wrong, because pixel messages about a Frame of the wrong shape would only distract. The loops can keep their bounds, which by then are known to equal the wanted size. A failure in a shared helper also reports the helper's line, so a `SCOPED_TRACE` names the part that was expected. That matters for the crops, which all pass -1 as the anchor.

In the anchor test the wanted part can be built once, from the source corner and the target size. The two size assertions before the pixels then become redundant, as `expect_part` covers both. After `undo_last` I keep the height check with its message and compare the whole part again. If the history has ended, the undo must leave not just the height but the width and every pixel alone. For the 10 by 7 target this is equally safe, since the step opened there contains no change to the pixels.

One crop reaching out to the left and below leaves the other directions untested, so I turn it into a short list. The part (2, 1, 3, 5) lies wholly inside and must contain no black. The part (8, -2, 6, 4) starts above the picture and runs past its right edge: its first two rows are black, (0, 2) comes from (8, 0) and is 9, (1, 3) comes from (9, 1) and is 110, and the columns from 2 on are black. `crop_frame` promises black for whatever lies beyond the Frame, so these expectations follow from its contract. No listed crop is square, so exchanged sides would fail the size check.

The restore test gains a look at the 2 by 2 Frame before it is restored. Anchor 0 keeps the source corner at 0, so the part is (0, 0, 2, 2). This proves that the Frame really had another size in between. After `restore_frame` the part is the full 10 by 7, which includes the width that was checked separately.

At the end of the out-of-memory test, `undo_last` takes back the one changed pixel. The present check looks at that pixel alone. I keep it, with its message about the history, and follow it with the whole numbered picture at 10 by 7, so an undo that brought back the first pixel but damaged another would be noticed. All of this concerns the tests only; the resizing code behaves as before.

@@ -23,13 +23,31 @@
         for (int i = 0; i < width * height; ++i)
             *pixels_at(current_frame, i % width, i / width) = static_cast<Color>(1 + i % width + 100 * (i / width));
     }
-    /// Each pixel of the Frame comes from (x + left, y + top) of the numbered one, or is black.
-    static void expect_part(int left, int top, int old_w, int old_h, int anchor) {
+    /// A part of the old picture, in the order of `crop_frame`. It may reach beyond the picture on any side.
+    struct Part {
+        int left, top, w, h;
+    };
+    /// The Frame, the two sizes kept beside it and its mask all agree on this size.
+    static void expect_size(int width, int height) {
+        ASSERT_EQ(frame_w, width);
+        ASSERT_EQ(frame_h, height);
+        ASSERT_EQ(current_frame->w, width);
+        ASSERT_EQ(current_frame->h, height);
+        ASSERT_EQ(stroke_mask->w, width);
+        ASSERT_EQ(stroke_mask->h, height);
+    }
+    /// The Frame has the size of the part, and each of its pixels comes from (x + left, y + top) of the numbered one,
+    /// or is black.
+    static void expect_part(const Part& part, int old_w, int old_h, int anchor) {
+        SCOPED_TRACE(testing::Message() << "part " << part.left << ' ' << part.top << ' ' << part.w << ' ' << part.h);
+        // The loops visit only the pixels that the Frame has, so they can't tell that some are
+        // missing.
+        ASSERT_NO_FATAL_FAILURE(expect_size(part.w, part.h));
         for (int y = 0; y < frame_h; ++y)
             for (int x = 0; x < frame_w; ++x) {
                 // left and top are where the new (0, 0) lies in the old picture. They are negative
                 // when the picture grew, so the first columns or rows fall outside the old edge.
-                const int sx = x + left, sy = y + top;
+                const int sx = x + part.left, sy = y + part.top;
                 const bool inside = sx >= 0 && sx < old_w && sy >= 0 && sy < old_h;
                 ASSERT_EQ(frame_pixel(x, y), inside ? static_cast<Color>(1 + sx + 100 * sy) : 0U)
                     << anchor << ": " << x << ' ' << y;
@@ -55,20 +73,23 @@
             // An undo step is opened first, so undo_last afterwards has a step it could revert.
             ASSERT_TRUE(save_undo(false));
             ASSERT_TRUE(resize_frame(frame_index, size.w, size.h, anchor, false));
-            ASSERT_EQ(frame_w, size.w);
-            ASSERT_EQ(stroke_mask->h, size.h);
-            expect_part(std::array{0, size.half_x, size.whole_x}[anchor % 3],
-                        std::array{0, size.half_y, size.whole_y}[anchor / 3], 10, 7, anchor);
+            const Part part{std::array{0, size.half_x, size.whole_x}[anchor % 3],
+                            std::array{0, size.half_y, size.whole_y}[anchor / 3], size.w, size.h};
+            expect_part(part, 10, 7, anchor);
             undo_last();
-            // undo_last leaves the new height, so after a resize no earlier step brings the old
-            // size back.
+            // undo_last leaves the new size and all pixels, so after a resize no earlier step
+            // brings the old picture back.
             ASSERT_EQ(frame_h, size.h) << "the history ended";
+            expect_part(part, 10, 7, anchor);
         }
-    number_frame(10, 7);
     // The corner (-3, 4) lies left of the picture, so the first three columns come out black, as
-    // does every row from y = 3, where y + 4 passes the 7 old rows.
-    ASSERT_TRUE(crop_frame(-3, 4, 5, 9));
-    expect_part(-3, 4, 10, 7, -1);
+    // does every row from y = 3, where y + 4 passes the 7 old rows. The second part lies inside and
+    // has no black. The third begins two rows above the picture and keeps only its last two columns.
+    for (const Part& part : {Part{-3, 4, 5, 9}, Part{2, 1, 3, 5}, Part{8, -2, 6, 4}}) {
+        number_frame(10, 7);
+        ASSERT_TRUE(crop_frame(part.left, part.top, part.w, part.h));
+        expect_part(part, 10, 7, -1);
+    }
 }
 
 TEST_F(ResizeTest, ScalingReducesOnlyWhereBothSidesShrink) {
@@ -97,17 +118,18 @@
     ASSERT_TRUE(resize_frame(frame_index, 2, 2, 0, false));
     EXPECT_EQ(status_message, MESSAGE_RESIZED);
     EXPECT_LE(pan_x, 2);
+    // The Frame is the small one until restore_frame, so the old size below is really brought back.
+    expect_part({0, 0, 2, 2}, 10, 7, 0);
     restore_frame();
     EXPECT_EQ(status_message, status_coordinates) << "it has done so";
-    expect_part(0, 0, 10, 7, -1);
-    EXPECT_EQ(frame_w, 10);
+    expect_part({0, 0, 10, 7}, 10, 7, -1);
 }
 
 TEST_F(ResizeTest, TheLongestSideIsCalledByItsName) {
     number_frame(10, 7);
     EXPECT_FALSE(make_sprite_sheet({.sprite_w = 256, .columns = 256}));  // 256 * 257 + 1
     EXPECT_EQ(status_message, MESSAGE_FRAME_SIDE);
-    expect_part(0, 0, 10, 7, -1);
+    expect_part({0, 0, 10, 7}, 10, 7, -1);
 }
 
 TEST_F(ResizeTest, SheetFollowsItsFormula) {
@@ -162,7 +184,7 @@
             EXPECT_FALSE(attempt());
             EXPECT_EQ(status_message, MESSAGE_NO_MEMORY);
             EXPECT_EQ(frame_pixels(), before);
-            EXPECT_EQ(stroke_mask->w, 10);
+            expect_size(10, 7);
         }
     refuse_bitmap(-1);
     // 255 * 513 + 256 + 2, by the formula the sheet test draws.
@@ -172,6 +194,8 @@
     undo_last();
     // The first pixel is back to its numbered 1, so no refused attempt ended the history.
     EXPECT_EQ(frame_pixel(0, 0), 1U) << "the history has stayed";
+    // The undo took back that pixel and touched no other.
+    expect_part({0, 0, 10, 7}, 10, 7, -1);
 }
 
 }  // namespace
